The layout tests repeat themselves. Each row of the layout rule test spells out full rectangles for the tree and the field, although only the tree's size and the vertical position of the field and its label ever differ. The comparison of tree, field and label is also written out in two tests.

Please make each row state only what varies, and have the three-part comparison written once. Every row and every expected number must keep its present meaning, and a failure must still tell which of the three controls is wrong. The aim is rows that are easy to read and extend.

The table for `layoutRule` has four columns: the outer size, a `QRectF` for the tree, a `QRectF` for the field and a `qreal` for the top of the label. In all seven rows the tree starts at 60, 60, and the field has the left edge 840, the width 3735 and the height 315. Those five numbers never change, yet they are typed seven times, and a reader has to compare the rows to find out that only three values in the two rectangles actually move.

The label column has a quieter form of the same problem. The comment above the rows says that the field starts 825 above the lower edge and the label 795, so the label's top is always 30 below the field's top. The rows confirm it: 3240 and 3270, 15375 and 15405, 75 and 105. The fourth column therefore adds no information once the third is known, and anyone who adds a row has to do the same subtraction twice.

The second duplication is in the checks. `layoutRule` and `minimizedWindowKeepsItsLayout` both compare `tree`, `field` and `label` with three `QCOMPARE` calls. The two blocks have the same shape, and a control added to `WindowGeometry` later would have to be remembered in both.

I reduce the table to the outer size, a `QSizeF` named `treeSize` and a `qreal` named `fieldTop`. The test body then builds one expected `WindowGeometry` from them and keeps the constant numbers there, once. The label's rectangle uses `fieldTop + 30`, and its comment says where the 30 comes from. Most rows now fit on one line, and the numbers left in a row are the ones its name talks about.

It is tempting to take the constant parts from `WindowLayout::storedGeometry()` instead of writing them as literals. I decide against that, because `storedGeometry` is the input of the test and also belongs to the code under test. If its field started at the wrong left edge, the expected rectangle would carry the same error and the test would pass. With the literals 840, 3735, 315, 1455 and 255 in the test body, such an error still fails. For the same reason I do not compute `treeSize` from `outer` by subtracting 240 and 990, since that would repeat the layout rule inside its own test.

For the comparison I add a private static function `compareGeometry` that takes the actual and the expected geometry and runs the three `QCOMPARE` calls. An `operator==` for `WindowGeometry` with a single `QCOMPARE` would be shorter still, but a failure would then only say that two geometries differ, unless a text conversion for the struct came with it. Three separate comparisons keep the control's name and both rectangles in the message.

A helper with `QCOMPARE` in it has one known trap: on failure the macro returns from the function it stands in, which is now the helper and not the test. Code after the call would still run. Both tests call the helper as their last statement, so nothing follows it, and the comment on the helper states this condition. The function also stays out of the `private slots` section, because that is where Qt Test looks for test functions, and this one is a helper that takes parameters. It therefore gets a `private:` section of its own.

The row with the outer size 4755 x 5065 shows that the expectation is unchanged. Today it lists the tree as 60, 60, 4515, 4075, the field as 840, 4240, 3735, 315 and the label top as 4270. The new row gives `treeSize` 4515 x 4075 and `fieldTop` 4240. The body turns these into the same tree and field rectangles, and 4240 + 30 gives the label top 4270 again.

Two rows need a closer look. In the row with fractions, the field's top is 3240.25, and adding 30 gives 3270.25, which a binary floating-point number holds exactly, so the sum brings in no rounding. In the row that is too small for the tree, the outer size is 200 x 900 and both sides of the tree are 0. A `QRectF` built from the point 60, 60 and a size of 0 x 0 is the same rectangle as the present 60, 60, 0, 0. The field's top of 75 gives the label 105, as before.

`minimizedWindowKeepsItsLayout` only changes in how it compares. It still lays out a window of 9000 x 7000, passes that result on with the size 2400 x 400 and the minimized argument set to true, and expects the same three rectangles back. The geometry from before the call becomes the expected argument of the helper, which matches the order that the present `QCOMPARE` calls use.

One thing does look different when a test fails: the reported source line is in the helper, and the expressions read `actual.tree` and `expected.tree` instead of the names of local variables. The test function and the row's name should still appear in the output, so the failing case remains easy to find. The comment above the rows also needs new wording, since it speaks of the field and the label as two values that each row states. It now explains that the label's 795 follows from the field's 825, while the arithmetic for the tree stays as it is.

@@ -19,49 +19,49 @@
     void twipsToPixels_data();
     void twipsToPixels();
     void windowSizes();
+
+private:
+    static void compareGeometry(const WindowGeometry &actual, const WindowGeometry &expected);
 };
 
 void TestWindowLayout::layoutRule_data()
 {
     QTest::addColumn<QSizeF>("outer");
-    QTest::addColumn<QRectF>("tree");
-    QTest::addColumn<QRectF>("field");
-    QTest::addColumn<qreal>("labelTop");
+    QTest::addColumn<QSizeF>("treeSize");
+    QTest::addColumn<qreal>("fieldTop");
 
     // The tree is 240 narrower and 990 lower than the outer size: 4755 - 240 = 4515 and 4065 - 990
-    // = 3075. The field starts 825 above the lower edge and the label 795, so both move with the
-    // height and ignore the width.
+    // = 3075. The field starts 825 above the lower edge, so it moves with the height and ignores
+    // the width. The label, 795 above the edge, always starts 30 below the top of the field.
     QTest::newRow("a frame of 120 x 405 gives the stored layout back")
-        << QSizeF(4755, 4065) << QRectF(60, 60, 4515, 3075) << QRectF(840, 3240, 3735, 315) << qreal(3270);
-    QTest::newRow("1000 taller: taller tree, field lower")
-        << QSizeF(4755, 5065) << QRectF(60, 60, 4515, 4075) << QRectF(840, 4240, 3735, 315) << qreal(4270);
-    QTest::newRow("1000 wider: only the tree widens")
-        << QSizeF(5755, 4065) << QRectF(60, 60, 5515, 3075) << QRectF(840, 3240, 3735, 315) << qreal(3270);
-    QTest::newRow("maximized on a 1920 x 1080 screen")
-        << QSizeF(28800, 16200) << QRectF(60, 60, 28560, 15210) << QRectF(840, 15375, 3735, 315) << qreal(15405);
-    QTest::newRow("fractions are kept") << QSizeF(4755.5, 4065.25) << QRectF(60, 60, 4515.5, 3075.25)
-                                        << QRectF(840, 3240.25, 3735, 315) << qreal(3270.25);
+        << QSizeF(4755, 4065) << QSizeF(4515, 3075) << qreal(3240);
+    QTest::newRow("1000 taller: taller tree, field lower") << QSizeF(4755, 5065) << QSizeF(4515, 4075) << qreal(4240);
+    QTest::newRow("1000 wider: only the tree widens") << QSizeF(5755, 4065) << QSizeF(5515, 3075) << qreal(3240);
+    QTest::newRow("maximized on a 1920 x 1080 screen") << QSizeF(28800, 16200) << QSizeF(28560, 15210) << qreal(15375);
+    QTest::newRow("fractions are kept") << QSizeF(4755.5, 4065.25) << QSizeF(4515.5, 3075.25) << qreal(3240.25);
     QTest::newRow("no frame: the tree loses what the frame would take")
-        << QSizeF(4635, 3660) << QRectF(60, 60, 4395, 2670) << QRectF(840, 2835, 3735, 315) << qreal(2865);
+        << QSizeF(4635, 3660) << QSizeF(4395, 2670) << qreal(2835);
     // 200 - 240 and 900 - 990 are negative, so both sides of the tree become 0, while the field
     // still follows the edge: 900 - 825 = 75.
-    QTest::newRow("too small for the tree: held at zero")
-        << QSizeF(200, 900) << QRectF(60, 60, 0, 0) << QRectF(840, 75, 3735, 315) << qreal(105);
+    QTest::newRow("too small for the tree: held at zero") << QSizeF(200, 900) << QSizeF(0, 0) << qreal(75);
 }
 
 void TestWindowLayout::layoutRule()
 {
     QFETCH(QSizeF, outer);
-    QFETCH(QRectF, tree);
-    QFETCH(QRectF, field);
-    QFETCH(qreal, labelTop);
+    QFETCH(QSizeF, treeSize);
+    QFETCH(qreal, fieldTop);
 
     const WindowGeometry stored = WindowLayout::storedGeometry();
     const WindowGeometry laidOut = WindowLayout::laidOut(stored, outer, false);
-    QCOMPARE(laidOut.tree, tree);
-    QCOMPARE(laidOut.field, field);
-    // The label keeps its place beside the field, so it never covers the tree.
-    QCOMPARE(laidOut.label, QRectF(60, labelTop, 1455, 255));
+    // The label keeps its place beside the field, 30 below the field's top (825 - 795), so it
+    // never covers the tree.
+    const WindowGeometry expected = {
+        QRectF(QPointF(60, 60), treeSize),
+        QRectF(840, fieldTop, 3735, 315),
+        QRectF(60, fieldTop + 30, 1455, 255),
+    };
+    compareGeometry(laidOut, expected);
 }
 
 void TestWindowLayout::minimizedWindowKeepsItsLayout()
@@ -70,9 +70,7 @@
     // With the last argument true the size is ignored; otherwise 2400 x 400 would squeeze the tree
     // to a width of 2160 and no height.
     const WindowGeometry minimized = WindowLayout::laidOut(before, QSizeF(2400, 400), true);
-    QCOMPARE(minimized.tree, before.tree);
-    QCOMPARE(minimized.field, before.field);
-    QCOMPARE(minimized.label, before.label);
+    compareGeometry(minimized, before);
 }
 
 void TestWindowLayout::twipsToPixels_data()
@@ -108,5 +106,14 @@
     QCOMPARE(WindowLayout::toTwips(QSize(317, 271), 144.0, 72.0), QSizeF(3170, 5420));
 }
 
+// Compares the controls one by one, so that a failure names the one that is wrong. A failed
+// QCOMPARE returns from this function only, so a test calls it as its last statement.
+void TestWindowLayout::compareGeometry(const WindowGeometry &actual, const WindowGeometry &expected)
+{
+    QCOMPARE(actual.tree, expected.tree);
+    QCOMPARE(actual.field, expected.field);
+    QCOMPARE(actual.label, expected.label);
+}
+
 QTEST_APPLESS_MAIN(TestWindowLayout)
 #include "tst_windowlayout.moc"
